The LZW benchmark times expansion only with the default walk. The expander also has the exact walk, the reference that the fast one is tested against, and the benchmark says nothing about its speed or its result. We want both walks measured on the same packed data, with and without the comparison, so that the gain of the fast walk can be read off one run. A round-trip verdict for the exact walk should be printed too, and a wrong byte count in the count-only runs must also fail. The present output lines keep their wording, and a failure of either walk gives exit status 1.

The benchmark exists to show where the time goes, and for expansion it answers only half the question. Both expansion loops call `expander.lzexpbfi()` with no arguments, and the header's defaults for that call are no practical limit and `LzwWalk::fast`. So both figures printed as `expand` describe the fast walk.

The header describes `LzwWalk::exact` as the reference the fast way is tested against, and as the way the expander falls back to once a stream does not keep to the format. Its throughput is therefore useful in two ways: it tells what the fast walk gains on a given file, and it gives an idea of what the fallback costs. Today nobody can get either from this program without changing its source.

There is a smaller weakness in the second loop. It expands into a `DiscardSink`, which adds up `total_` in `flush`, but nothing ever reads that sum, and the loop also drops the `LzwStatus` that `lzexpbf` returns. A count-only run that stopped early would look fast and would not be noticed. If I add a second walk whose figure is meant to be compared with the first, I want both figures to stand for complete expansions.

The obvious route is to copy the two loops and pass `LzwWalk::exact` in the copies. That would make four loops with the same chunking code, and any difference that crept in between them would distort the comparison. I prefer one function, `expand_all`, that expands the packed bytes as a single stream, and one function, `measure_walk`, that runs both kinds of repeat for a given walk. Then the two walks are timed by the same code.

I also consider a third command line argument that selects the walk. It would keep the default run as short as it is now, but the comparison would then need two invocations, and the figures would come from different runs. Measuring both in one run serves the purpose better. The price is that every invocation takes longer, by the time of the exact repeats, and whoever runs it will notice that.

What is timed must not shift, because the existing figures should still mean the same thing. At present the clock starts before `lzexpbfi` and stops after `sink.flush()`, with the chunk loop in between. `expand_all` contains exactly that span: it starts the stream, feeds the chunks, flushes and returns the last status. The clock is read immediately before and after the call, and the checks come after the second reading, as the present check does.

To choose the walk I have to pass the first parameter of `lzexpbfi` as well, since the walk is the second one. I pass `std::numeric_limits<std::int64_t>::max()`, which is the header's own default, so the fast runs start their stream with the same values as today. The program now names `std::numeric_limits` itself, so it should include `<limits>` directly and not depend on the expander's header for it.

The order of the runs matters a little as well. The header says that an expander pays for its window once and keeps its dictionary between streams. I keep a single expander and run the fast walk first, with its comparing repeats before its count-only repeats, as now. The exact walk comes afterwards, so it cannot influence the fast figures. The packed stream comes from `lzw_compress` and should keep to the format, so entries left in the dictionary by an earlier stream should not matter to the exact walk either.

Take a packed size of 100000 bytes and the default of 5 repeats. The chunk loop makes 7 calls per expansion, six with 16384 bytes and a last one with 1696. Today the two loops make 70 such calls, all by the fast walk. With `measure_walk` called once per walk there are 140 calls, 70 for each walk, and the chunk borders are the same in both halves.

Now suppose the text has 4 bytes and the exact walk hands out only 3 of them. Under the present lines this cannot show at all: the exact walk never runs, the program prints `round trip exact` and returns 0. Under the new lines `CheckSink::same()` is false because its offset is 3 and not 4, and in the count-only repeats `total()` is 3, which differs from `text.size()`. The program prints `round trip exact` for the fast walk, then `round trip DIFFERS (exact walk)`, and returns 1.

The same count check applies to the fast walk. If its comparing repeats were right but a count-only repeat delivered too few bytes, the present program would still return 0, whereas now `fast.same` becomes false. I compare both the sink's total and `bytes_out`, because the first is what arrived in the sink and the second is what the expander claims to have handed over. An empty file still passes: the chunk loop does not run, the default `LzwStatus` has `bytes_out` equal to 0, and the sinks have received nothing.

For the output I leave the existing lines as they are, because a script may be reading them. `print_walk` pads the name to eight columns and adds two spaces, so `expand` is followed by four spaces in total, exactly as in the present literal. The exact walk gets the same two lines under the name `exact`. The existing round-trip line speaks for the fast walk, and a second one marked `(exact walk)` follows it.

I keep the two verdicts separate and do not fold them into one line. If only the reference failed, a single `DIFFERS` would send the reader to the wrong code first. The exit status combines them, since a caller that looks only at the status wants to know whether anything went wrong. The opening comment also has to change, because it describes one expansion into a sink that only counts.

A test should run the program on a small text file, check for exit status 0, and look for four expansion lines and two round-trip lines that both say `exact`. It should not pin any throughput, nor require the fast walk to win, since on a tiny file the times are too short to mean much. An empty file is worth a case too, with the same two verdicts expected.

@@ -1,6 +1,8 @@
 // The expander and the compressor on their own, without files or console:
-// compresses a file in memory, expands it again in 16384-byte chunks into a
-// sink that only counts, checks the round trip and prints the throughputs.
+// compresses a file in memory, expands it again in 16384-byte chunks, by the
+// fast walk ("expand") and by the exact one ("exact"), each into a sink that
+// compares and into one that only counts, checks the round trips and prints
+// the throughputs.
 // A supplement to run.sh, to see where the time of the programs goes.
 //
 // usage: lzw_bench FILE [REPEATS]
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kChunk = 16384;
+
+// What the repeats of one walk gave, in seconds.
+struct WalkResult {
+    std::vector<double> checked_times;  // comparison included
+    std::vector<double> bare_times;     // into a sink that only counts
+    bool same = true;                   // every repeat gave the whole text
+};
 
 // Keeps the expanded bytes only long enough to compare them.
 class CheckSink : public ByteSink {
@@ -54,11 +64,25 @@
         reset();
         return true;
     }
+    std::size_t total() const { return total_; }
 
 private:
     std::uint8_t buffer_[65536];
     std::size_t total_ = 0;
 };
+
+// Expands the whole of `packed` into `sink` as one stream, chunk by chunk,
+// and returns the last status.
+LzwStatus expand_all(LzwExpander& expander, ByteSink& sink, const std::string& packed, LzwWalk walk) {
+    expander.lzexpbfi(std::numeric_limits<std::int64_t>::max(), walk);
+    LzwStatus status;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(packed.data());
+    for (std::size_t at = 0; at < packed.size(); at += kChunk) {
+        status = expander.lzexpbf(sink, bytes + at, std::min(kChunk, packed.size() - at));
+    }
+    sink.flush();
+    return status;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -67,6 +91,35 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+WalkResult measure_walk(LzwExpander& expander, const std::string& text, const std::string& packed, LzwWalk walk,
+                        int repeats) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    WalkResult result;
+    for (int r = 0; r < repeats; ++r) {
+        CheckSink sink(text);
+        const auto start = std::chrono::steady_clock::now();
+        const LzwStatus status = expand_all(expander, sink, packed, walk);
+        result.checked_times.push_back(seconds_since(start));
+        result.same = result.same && sink.same() && status.bytes_out == size;
+    }
+    // The expander alone, into a sink that only counts.
+    for (int r = 0; r < repeats; ++r) {
+        DiscardSink sink;
+        const auto start = std::chrono::steady_clock::now();
+        const LzwStatus status = expand_all(expander, sink, packed, walk);
+        result.bare_times.push_back(seconds_since(start));
+        result.same = result.same && sink.total() == text.size() && status.bytes_out == size;
+    }
+    return result;
+}
+
+void print_walk(const char* name, const WalkResult& result, double mb) {
+    const double checked = median(result.checked_times);
+    const double bare = median(result.bare_times);
+    std::printf("  %-8s  %7.3f s  %7.0f MB/s out (comparison included)\n", name, checked, mb / checked);
+    std::printf("  %-8s  %7.3f s  %7.0f MB/s out (into a sink that only counts)\n", name, bare, mb / bare);
 }
 
 }  // namespace
@@ -91,45 +144,18 @@
         pack_times.push_back(seconds_since(start));
     }
 
-    // One expander for every repeat, as a program keeps one for its run.
+    // One expander for both walks and every repeat, as a program keeps one
+    // for its run.
     LzwExpander expander;
-    std::vector<double> unpack_times;
-    bool same = true;
-    for (int r = 0; r < repeats; ++r) {
-        CheckSink sink(text);
-        const auto start = std::chrono::steady_clock::now();
-        expander.lzexpbfi();
-        LzwStatus status;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(packed.data());
-        for (std::size_t at = 0; at < packed.size(); at += kChunk) {
-            status = expander.lzexpbf(sink, bytes + at, std::min(kChunk, packed.size() - at));
-        }
-        sink.flush();
-        unpack_times.push_back(seconds_since(start));
-        same = same && sink.same() && status.bytes_out == static_cast<std::int64_t>(text.size());
-    }
-
-    // The expander alone, into a sink that only counts.
-    std::vector<double> bare_times;
-    for (int r = 0; r < repeats; ++r) {
-        DiscardSink sink;
-        const auto start = std::chrono::steady_clock::now();
-        expander.lzexpbfi();
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(packed.data());
-        for (std::size_t at = 0; at < packed.size(); at += kChunk) {
-            expander.lzexpbf(sink, bytes + at, std::min(kChunk, packed.size() - at));
-        }
-        sink.flush();
-        bare_times.push_back(seconds_since(start));
-    }
+    const WalkResult fast = measure_walk(expander, text, packed, LzwWalk::fast, repeats);
+    const WalkResult exact = measure_walk(expander, text, packed, LzwWalk::exact, repeats);
 
     const double mb = static_cast<double>(text.size()) / 1e6;
     std::printf("%.1f MB -> %.1f MB; medians of %d\n", mb, static_cast<double>(packed.size()) / 1e6, repeats);
     std::printf("  compress  %7.3f s  %7.0f MB/s in\n", median(pack_times), mb / median(pack_times));
-    std::printf("  expand    %7.3f s  %7.0f MB/s out (comparison included)\n", median(unpack_times),
-                mb / median(unpack_times));
-    std::printf("  expand    %7.3f s  %7.0f MB/s out (into a sink that only counts)\n", median(bare_times),
-                mb / median(bare_times));
-    std::printf("  round trip %s\n", same ? "exact" : "DIFFERS");
-    return same ? 0 : 1;
+    print_walk("expand", fast, mb);
+    print_walk("exact", exact, mb);
+    std::printf("  round trip %s\n", fast.same ? "exact" : "DIFFERS");
+    std::printf("  round trip %s (exact walk)\n", exact.same ? "exact" : "DIFFERS");
+    return fast.same && exact.same ? 0 : 1;
 }
